The tests for PDF image recompression do not check the memory estimate made before the work starts in several places where it matters. The image table, the many-image document, the unreadable files and the document with an unreferenced object never ask for it. Please cover it there. Also pin down that it follows the dictionary's figures, takes the largest image rather than a sum, respects the byte floor and the decode limit on both sides, and is zero when nothing would be decoded. A wrong estimate could let too much work run at once, or hold work back needlessly.

The function at stake is `qv::pdf_image_work_bytes`. Its header promises the most memory that recompressing one of the document's images holds, meaning its samples plus its old and new bytes, worked out from the image dictionaries alone. It answers 0 when no image would be decoded or the document cannot be read. The lines I am about to touch check the report, the output streams and the file sizes, but none of them checks this number.

That gap matters because the estimate is needed before any decoding takes place. If it is too low, a caller that plans memory with it probably admits too much work. If it is too high, for instance because it adds up the images of a long document, that caller probably holds work back for no reason. Neither mistake changes an output file, so checks on streams and renders cannot notice it.

I start with a small helper, `rgb_work_bytes`, which states the expected figure for one RGB image: width times height times 3, plus twice the stored stream. The stream counts twice because the new bytes are only kept when they are smaller than the old ones, so the old size is a safe allowance for both. Keeping the formula in one place makes the expectations readable, and the name says that it holds for three components only.

In the image table I want a relation rather than an exact figure. For a replaced image the test already has the decoded header in `info` and the new stream in `im.raw`, so it can add up the real samples, the old bytes and the new bytes, and require that the estimate is at least that sum. This works for grey images too, because it uses `info->components`. An exact value for grey would rest on whether the estimate counts one component or three, and the header does not settle that.

I do not extend the table check to the images that are left alone. Some of them are probably ruled out by their dictionary, and others only once the JPEG itself is examined, so a single rule for all of them would be a guess. The cases where the header's wording does settle the answer go into a test of their own, with an exact expected value beside each document.

That new test uses the byte floor first. A 64 x 64 RGB image stored in 10241 bytes should give 12288 bytes of samples plus 20482 bytes for the streams, which is 32770. The same picture stored in 10240 bytes is below `PDF_IMAGE_MIN_BYTES`, so it should give 0. The present lines ask for neither number, so an estimate that ignored the floor would pass unnoticed; under the new lines it fails on the second document.

Because the estimate reads dictionaries only, a test can declare any picture size without making such a picture. A 128 x 128 JPEG declared as 640 x 480 must be counted at the declared size. The same trick reaches the decode limit cheaply: 13377 x 13377 RGB is 536,832,387 bytes, just inside 512 MiB, and 13378 x 13378 is 536,912,652 bytes, just past it. The first must count in full and the second must count for nothing, and the stream behind both is the ordinary small JPEG.

A truncated JPEG is the other consequence of reading dictionaries only. Its data cannot be decoded completely, but nothing in its dictionary says so, and the decoder will still be tried on it, so the full figure is right. A deflated JPEG is the opposite case, since its two-step filter array already shows that it stays as it is. I assert that both streams reach the byte floor, so that a zero for the deflated one comes from its filter and not from its size.

With more than one image the answer must be the maximum. I put the same two images in both orders, because a version that kept the first or the last figure would pass one order and fail the other. An image past the limit beside an ordinary one must leave the ordinary one's figure. A document without images must give 0.

The many-image document makes the same point at a larger scale. Its 320 x 320 image alone has 307200 bytes of samples, while a 128 x 128 RGB image has 49152, so the larger picture sets the figure even though its re-encode grows and is thrown away. It still has to be decoded before that is known. The nine images together would give a much higher sum, which the equality check rejects.

For unreadable input I check the text file and the missing file, where 0 follows directly from the header. I leave out the document cut in half. The qpdf library can try to rebuild a damaged file, and some versions may recover enough dictionaries to make an estimate possible, even though the rewrite itself fails. An exact expectation there would probably tie the test to a library version. In the document with the orphan stream, the only image is below the floor and the orphan is no image, so 0 is right there as well, despite the 50,000 spare bytes.

No production code has to change, and the existing expectations in these tests stay as they are. Two alternatives seem worse to me. Adding an expected estimate to every row of `Cell` would force guesses for the rows I described, and checking only that the result is non-zero would miss both a sum and a wrong component count. The cost is small, since the new documents hold only small streams and the estimate decodes none of them.

@@ -16,6 +16,12 @@
 std::string big_jpeg(int comps, unsigned seed = 1) {
   auto px = noisy_pixels(128, 128, comps, seed);
   return jpeg_bytes(px, 128, 128, comps, 100);
+}
+
+// What the estimate counts for one RGB image: its samples, its old bytes and as much again for
+// the new ones (which are kept only when they are fewer).
+std::uint64_t rgb_work_bytes(const PdfImage& im) {
+  return static_cast<std::uint64_t>(im.width) * im.height * 3 + 2 * im.data.size();
 }
 
 struct Cell {
@@ -85,6 +91,10 @@
       ASSERT_TRUE(info.has_value());
       EXPECT_EQ(info->components, c.components);
       EXPECT_EQ(static_cast<int>(info->width), c.image.width);
+      // The estimate made beforehand covers the samples, the old bytes and the new ones.
+      const std::uint64_t samples =
+          std::uint64_t{info->width} * info->height * static_cast<unsigned>(info->components);
+      EXPECT_GE(qv::pdf_image_work_bytes(src), samples + c.image.data.size() + im.raw.size());
     } else {
       EXPECT_EQ(im.raw, c.image.data) << "left exactly as it was";
     }
@@ -111,6 +121,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->images_seen, 9);
   EXPECT_EQ(r->images_replaced, 8);
+  // The estimate is that of the largest image alone, the 320 x 320 one, though its re-encode is
+  // thrown away: it has to be decoded to find that out.
+  ASSERT_EQ(images[7].width, 320);
+  EXPECT_EQ(qv::pdf_image_work_bytes(src), rgb_work_bytes(images[7]));
 
   QPDF doc;
   doc.processFile((t / "a.pdf").c_str());
@@ -126,6 +140,49 @@
   }
 }
 
+// The estimate is made before anything is decoded: it takes the sizes of the picture and of its
+// stream from the dictionary, counts the largest image alone and leaves out what stays as it is.
+TEST(PdfRecompress, WorkEstimateFollowsTheDictionaries) {
+  TempDir t;
+  const std::string jpeg = big_jpeg(3);
+  const PdfImage plain = {jpeg, 128, 128};
+  const PdfImage at_floor = {jpeg_of_size(64, 64, 3, qv::PDF_IMAGE_MIN_BYTES - 1), 64, 64};
+  const PdfImage over_floor = {jpeg_of_size(64, 64, 3, qv::PDF_IMAGE_MIN_BYTES), 64, 64};
+  const PdfImage truncated = {jpeg.substr(0, jpeg.size() * 2 / 3), 128, 128};
+  const PdfImage deflated = {deflate(jpeg), 128, 128, "[/FlateDecode /DCTDecode]"};
+  const PdfImage declared_larger = {jpeg, 640, 480};
+  // As RGB these are 536,832,387 and 536,912,652 bytes; the limit of 512 MiB is 536,870,912.
+  const PdfImage inside_limit = {jpeg, 13377, 13377};
+  const PdfImage past_limit = {jpeg, 13378, 13378};
+  ASSERT_GE(truncated.data.size(), qv::PDF_IMAGE_MIN_BYTES);
+  ASSERT_GE(deflated.data.size(), qv::PDF_IMAGE_MIN_BYTES);
+  ASSERT_GT(rgb_work_bytes(plain), rgb_work_bytes(over_floor));
+
+  struct Estimate {
+    const char* name;
+    std::vector<PdfImage> images;
+    std::uint64_t bytes;
+  };
+  const std::vector<Estimate> estimates = {
+      {"no image", {}, 0},
+      {"exactly 10240 bytes", {at_floor}, 0},
+      {"10241 bytes", {over_floor}, 32770},
+      {"truncated JPEG", {truncated}, rgb_work_bytes(truncated)},
+      {"deflated JPEG", {deflated}, 0},
+      {"declared larger than the JPEG", {declared_larger}, rgb_work_bytes(declared_larger)},
+      {"just inside the decode limit", {inside_limit}, rgb_work_bytes(inside_limit)},
+      {"just past the decode limit", {past_limit}, 0},
+      {"past the limit beside a plain one", {past_limit, plain}, rgb_work_bytes(plain)},
+      {"largest first", {plain, over_floor}, rgb_work_bytes(plain)},
+      {"largest last", {over_floor, plain}, rgb_work_bytes(plain)},
+  };
+  for (const auto& e : estimates) {
+    SCOPED_TRACE(e.name);
+    write_pdf(t / "in.pdf", e.images);
+    EXPECT_EQ(qv::pdf_image_work_bytes(t / "in.pdf"), e.bytes);
+  }
+}
+
 TEST(PdfRecompress, DamagedOrMissingDocumentsFail) {
   TempDir t;
   fs::path src = t / "doc.pdf";
@@ -137,6 +194,10 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(qv::recompress_pdf(t / name, t / "out.pdf").ok());
   }
+  // Nothing to estimate where nothing can be read. (Not asked of the document cut in half: qpdf
+  // may recover some of its dictionaries.)
+  EXPECT_EQ(qv::pdf_image_work_bytes(t / "text.pdf"), 0u);
+  EXPECT_EQ(qv::pdf_image_work_bytes(t / "missing.pdf"), 0u);
   // A work file that cannot be created fails the route and leaves the source alone.
   EXPECT_FALSE(qv::recompress_pdf(src, t / "no/such/folder/out.pdf").ok());
   EXPECT_EQ(*qv::read_file(src), bytes);
@@ -157,6 +218,8 @@
     w.setDecodeLevel(qpdf_dl_none);
     w.write();
   }
+  // Nothing here is decoded: the one image is below the floor, and the orphan is no image.
+  EXPECT_EQ(qv::pdf_image_work_bytes(t / "orphan.pdf"), 0u);
   auto in_size = fs::file_size(t / "orphan.pdf");
   ASSERT_TRUE(qv::recompress_pdf(t / "orphan.pdf", t / "out.pdf").ok());
   EXPECT_LT(fs::file_size(t / "out.pdf") + 45000, in_size);
